The mechanism-table fuzz target feeds damaged tables to the engine, but of the texts that come back it reads only the mechanism name, into one 24-character buffer. The engine interface promises that a caller's buffer size is never exceeded and that a text which does not fit is cut and still terminated. Have the target hold the engine to that promise, with buffers both too small and roomy, for the data version, the mechanism names and, for each mechanism it selects, the current name, the picture name and the axis names. A break should stop the run and say which text and buffer size failed.

After a successful `Init`, the target walks the table with `GetMechName(count, name, 24)` and passes each result to `SelectMech`. That is the one place in these lines where a text from the table lands in a caller's buffer. The buffer always has 24 characters, and nothing looks at what was written to it. `CheckMechanism` selects the mechanism again and goes straight on to its loads, so the current name, the picture name and the axis names are not read there.

The gap matters because these texts are partly under the control of the input. A fuzzed table can carry a name or picture of any length, and `ITarn` makes a precise promise about it: `size` is never exceeded, and a text that does not fit is cut and still terminated. A getter that forgot the terminator on an exact fit would at best show up indirectly, when `SelectMech` reads beyond `name`. Without a sanitizer, it could well go unnoticed.

I want one helper, `CheckText`, that takes a label and a callable with the `(buf, size)` pair all these getters share. The alternative is to repeat the buffer handling at each getter, or to add a second, smaller array beside `name`. The first duplicates the checks, and the second tests one more size of one more text. A template parameter accepts a lambda directly, so the index, name or axis argument stays at the call site and no new include is needed.

The helper tries sizes 1, 2, 24 and 260. Size 1 has room for nothing but the terminator, size 2 for one character, 24 is the size the window uses, and 260 should hold ordinary names whole. Each buffer is allocated one character longer than the size it reports, and it is filled with 0xFFFF. The last character must still be 0xFFFF after the call, which catches the classic overrun by one even in a plain build. The fill is not zero, so a forgotten terminator cannot be hidden by an initialised buffer.

Two further checks apply when the getter returns 0. A zero must stand within the first `size` characters, and the text from the previous, smaller buffer must be the beginning of the new one. I do not demand that a cut text is exactly `size - 1` characters long, because an implementation that avoids splitting a surrogate pair would be within the contract. A prefix is what "cut" guarantees, so that is what I compare.

Take a table with a mechanism whose name has 30 characters. Under the present lines, `name` receives the first 23 characters and a zero. If `SelectMech` refuses that cut name, the only thing verified is that the lint is not clean. Under the new lines, the same name is also read as an empty text, as its first character, as its first 23 characters and as all 30, each terminated and each beginning with the one before. If a getter put the terminator at index 24 of a 24-character buffer, the present lines say nothing about it, whereas the new check stops with "GetMechName wrote past 24 characters".

A nonzero status skips the content checks but not the overrun check. I keep it that way because the contract does not tell me whether, say, a mechanism without a picture counts as a failure, and a fuzz target must not invent that rule. The cost is that a getter which always failed would pass quietly here. Axis names are read after `SelectMech` in case they need a current mechanism, and the range `AXIS_S` to `AXIS_R1` covers the six axis numbers the interface defines.

The calls to `GetMechName` in the helper come before `SelectMech` in the loop, so names the window cannot select are covered too. They use their own buffers and leave `name` and `count` alone, so the existing selection and lint checks see the same values as before. The comment at the top describes what the target does with a table, so it has to mention the text buffers as well.

@@ -3,8 +3,9 @@
 // and loaded by the engine object exactly as the program loads it (regular-file
 // read, decryption, digest, XML). Every mechanism is then checked with its rated
 // tool and reference load, an ordinary tool and no tool, and every level,
-// envelope and result getter is read. The same bytes also go through the
-// decryption as if they were an encrypted file, and through the lint.
+// envelope and result getter is read. The texts of the table are read into
+// buffers of several sizes, some too small for them. The same bytes also go
+// through the decryption as if they were an encrypted file, and through the lint.
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -42,6 +43,29 @@
 }
 
 bool IsLevel(int v) { return v >= 0 && v <= 3; }
+
+// Reads one text of the engine into buffers of several sizes. The size is never
+// exceeded, a text that is given is terminated within it, and a smaller buffer
+// holds the beginning of what a larger one holds.
+template <typename Getter>
+void CheckText(const char* what, Getter get) {
+    const char16_t fill = 0xFFFF;  // anything but a terminating zero
+    std::u16string shorter;        // the text as the previous, smaller buffer held it
+    for (const int size : {1, 2, 24, 260}) {
+        // One character more than the getter is told of; it must stay untouched.
+        std::vector<char16_t> buf(static_cast<size_t>(size) + 1, fill);
+        const int rc = get(buf.data(), size);
+        FUZZ_CHECK(buf.back() == fill, "%s wrote past %d characters", what, size);
+        if (rc != 0) continue;
+        std::u16string text(buf.data(), buf.size() - 1);
+        const size_t end = text.find(u'\0');
+        FUZZ_CHECK(end != std::u16string::npos, "%s is not terminated within %d characters", what, size);
+        text.resize(end);
+        FUZZ_CHECK(text.compare(0, shorter.size(), shorter) == 0,
+                   "%s in %d characters does not begin with its shorter copy", what, size);
+        shorter = text;
+    }
+}
 
 // One load check of the selected mechanism and every getter after it.
 void CheckOnce(ITarn& engine, const LoadRec& tool, const LoadRec& upperArm) {
@@ -92,6 +116,12 @@
 
 void CheckMechanism(ITarn& engine, const char16_t* name) {
     FUZZ_CHECK(engine.SelectMech(name) == 0, "a listed mechanism cannot be selected");
+    CheckText("GetCurMechName", [&](char16_t* buf, int size) { return engine.GetCurMechName(buf, size); });
+    CheckText("GetMechImg", [&](char16_t* buf, int size) { return engine.GetMechImg(name, buf, size); });
+    for (int axis = AXIS_S; axis <= AXIS_R1; ++axis) {
+        CheckText("GetAxisName",
+                  [&](char16_t* buf, int size) { return engine.GetAxisName(axis, buf, size); });
+    }
     LoadRec rated{}, reference{};
     FUZZ_CHECK(engine.GetDefaultLoad(LOAD_TOOL, &rated) == 0, "no rated tool");
     FUZZ_CHECK(engine.GetDefaultLoad(LOAD_V, &reference) == 0, "no reference load");
@@ -141,9 +171,14 @@
     FUZZ_CHECK(init == 0 || !lint.Clean(), "the lint passed a table the engine refuses (code %d)", init);
     if (init != 0) return 0;
 
+    CheckText("GetMechDataVer", [&](char16_t* buf, int size) { return engine.GetMechDataVer(buf, size); });
+
     char16_t name[24];  // the window lists names in 24-character buffers
     int count = 0;
     for (; engine.GetMechName(count, name, 24) == 0; ++count) {
+        // Also the names that cannot be selected below, such as those cut to fit.
+        CheckText("GetMechName",
+                  [&](char16_t* buf, int size) { return engine.GetMechName(count, buf, size); });
         if (engine.SelectMech(name) != 0) {
             FUZZ_CHECK(!lint.Clean(), "the lint passed a name the window cannot select");
             continue;
